When no keychain can be reached, the user decides whether a password goes to the settings file or is stored nowhere. The keychain tests try only half of this. Saving a connection is tried with the answer no, and moving an older file's plain password with the answer yes. The opposite pairings are untested, and the move does not check how often the user is asked. Please cover both answers for both operations, with and without a keychain, including that the answer is remembered and that a reachable keychain raises no question. These answers decide where passwords end up.

Two operations can lead to the fallback question: storeConnectionText, which saves a connection, and movePlainPassword, which takes a plain password out of an older settings file. Each accepts a StoreInSettingsQuestion, whose result true means the settings file and false means nowhere. That makes four pairings of operation and answer, and the present tests exercise two of them. SavedPasswordsLeaveTheSettingsFile passes a question called nowhere that always returns false, and the test for older files passes a lambda that always returns true.

The gap matters because the two missing pairings have visible consequences for the user. If saving with the answer yes loses the password, the next connection opens without it. If moving with the answer no leaves the password in the file, the user's decision is ignored. Neither fault would make a check fail today, because no test combines those operations with those answers.

There is a second, smaller gap in the test for older files. Its lambda returns true and keeps no count, so the test cannot tell whether the question is asked once, twice or not at all. With a keychain present it should not be asked, since the password has somewhere to go. Without a keychain the contract of the program is that the answer is asked for once and kept under PasswordFallback, but this test does not look at passwordFallback in the branch without a keychain.

The saving test already has the right idea: a lambda that increments asked and returns a fixed answer. I need the same thing with true as well as false, and in four tests. So I move it into a small helper, answering, that takes the answer and a reference to the counter. Each test then declares its own int asked and a question built from it, and the expectations that already read asked in the saving test stay valid as they are.

I consider a small class that holds the count itself, but it brings no benefit. StoreInSettingsQuestion is a std::function, which copies the callable it is given, so a count kept inside the callable would be lost in the copy unless it were passed by reference. Capturing the caller's int by reference avoids that. The counter is a local declared before the question in every test, so it outlives each call.

A value-parameterized test over the two answers is another possibility. I decide against it because the expectations differ in kind and not only in value. With yes, the password must be readable from the connection string. With no, it must be absent and the rest of the string must survive. Folding these into one body would need a branch for the answer on top of the branch for keychainPresent, and a failure would be harder to read.

For saving with the answer yes, the new test stores kFirst in one SettingsStore, closes it and opens another on the same file. Without a keychain, asked should be 1, passwordFallback should equal kPasswordInSettingsFile, and the password parsed from connectionString should be Fir5t-S3cret. I compare the parsed password and not the whole text, because storeConnectionText probably may render the string again, and quoting could then differ without any fault.

The same test then stores kSecond through the reopened store. Its password contains a semicolon and is therefore quoted in the connection string, so it also shows that a quoted value survives being kept in the file: passwordIn should give S3cond;secret. The counter should still be 1, because the earlier answer is kept in the settings and applies to another server as well.

For moving with the answer no, the new test starts from a settings file that holds kFirst. Afterwards connectionString should contain no Password key, and the file should not contain Fir5t. Those two checks hold with or without a keychain, so they stand before the branch. Without a keychain, storedConnectionText should yield an empty password, while Data Source should still be db01. The last check guards against an implementation that satisfies the others by discarding the whole connection.

I leave the message returned by that move unchecked. The contract describes it as the text that says a password was moved, or an empty text when nothing was moved, and a password that is dropped because the user said no fits neither description cleanly. Pinning a value there would be a guess. The existing expectation of an empty notice for the answer yes stays.

As a concrete comparison, take the older file holding kFirst, no keychain and the answer yes. The present lines check that notice is empty and that connectionString still equals kFirst, and then return. A second prompt at the next start would go unnoticed. Under the new lines asked must also be 1 and passwordFallback must equal kPasswordInSettingsFile. A second movePlainPassword call must return an empty text, leave asked at 1 and leave the string equal to kFirst.

The saving test with the answer no gains a matching step in its branch without a keychain. It already checks that two saves through one store ask once and that kPasswordNowhere can be read back from a reopened store. What it does not check is that the reopened store acts on that answer. Saving kFirst again through reread should leave asked at 1, keep kPasswordNowhere and still produce a connection string without Password.

The runs with a keychain need care of a different sort, because the new tests write real entries there. Each of them therefore removes the entry named by passwordEntry before it returns, as the test for older files does. In these runs asked must be 0 and passwordFallback must be empty, which is the documented value for a question never asked. The password itself must still come back as Fir5t-S3cret through storedConnectionText, whichever answer the question would have given.

No production code needs to change for this, because the expectations follow from the documented behaviour of the two functions and of passwordFallback. The comment at the top of the test program should mention that the run without a Secret Service covers both answers. The comment on the old lambda moves to the helper, reworded for either answer. All checks that exist today remain in place, so this only widens what the two keychain runs pin down.

@@ -1,6 +1,8 @@
 // The system keychain for real: run-keychain-tests runs this program on a
 // D-Bus session of its own, once with an unlocked gnome-keyring on it
 // (VARNETT_KEYCHAIN=present) and once with no Secret Service (absent).
+// The absent run covers both answers to the question asked then: the password
+// goes to the settings file, or nowhere.
 #include "data/ConnectionString.h"
 #include "data/SecretStore.h"
 #include "data/SettingsStore.h"
@@ -38,6 +40,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A fallback question that always gives the same answer (true: the settings file, false: nowhere)
+// and counts in asked how often it is put.
+StoreInSettingsQuestion answering(bool inSettingsFile, int& asked)
+{
+    return [inSettingsFile, &asked](const std::string&) {
+        ++asked;
+        return inSettingsFile;
+    };
 }
 
 // Two servers with the same database and user, so their keychain entries differ only by Data
@@ -79,12 +91,7 @@
     TempDir dir;
     const QString file = QString::fromStdString(dir.file("Varnett.ini"));
     int asked = 0;
-    // Counts how often the fallback question is asked and always answers no, meaning the password
-    // is stored nowhere.
-    const StoreInSettingsQuestion nowhere = [&asked](const std::string&) {
-        ++asked;
-        return false;
-    };
+    const StoreInSettingsQuestion nowhere = answering(false, asked);
     {
         // The inner scope closes this store before the file is read back.
         SettingsStore settings(file, systemKeychain());
@@ -119,6 +126,12 @@
         EXPECT_EQ(reread.passwordFallback(), kPasswordNowhere);
         EXPECT_EQ(storedConnectionText(reread, reread.secrets()).find("Password"),
                   std::string::npos);
+        // The reopened store acts on the kept answer instead of asking again.
+        storeConnectionText(reread, reread.secrets(), kFirst, nowhere);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reread.passwordFallback(), kPasswordNowhere);
+        EXPECT_EQ(storedConnectionText(reread, reread.secrets()).find("Password"),
+                  std::string::npos);
     }
 }
 
@@ -128,25 +141,92 @@
     const QString file = QString::fromStdString(dir.file("Varnett.ini"));
     SettingsStore settings(file, systemKeychain());
     settings.setConnectionString(kFirst);
+    int asked = 0;
+    const StoreInSettingsQuestion inFile = answering(true, asked);
     // The question always answers yes. Without a keychain, the password therefore stays in the
     // file and no notice is returned.
-    const std::string notice = movePlainPassword(settings, settings.secrets(),
-                                                 [](const std::string&) { return true; });
+    const std::string notice = movePlainPassword(settings, settings.secrets(), inFile);
     if (!keychainPresent()) {
         // Kept in the file, as the answer says.
         EXPECT_EQ(notice, "");
         EXPECT_EQ(settings.connectionString(), kFirst);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(settings.passwordFallback(), kPasswordInSettingsFile);
+        // A second attempt goes by the kept answer.
+        EXPECT_EQ(movePlainPassword(settings, settings.secrets(), inFile), "");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(settings.connectionString(), kFirst);
         return;
     }
     EXPECT_NE(notice.find("moved from " + dir.file("Varnett.ini") + " into the system keychain"),
               std::string::npos)
         << notice;
     EXPECT_EQ(fileText(dir.file("Varnett.ini")).find("Fir5t"), std::string::npos);
+    // With a keychain there is nothing to ask.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(settings.passwordFallback(), "");
     EXPECT_EQ(passwordIn(storedConnectionText(settings, settings.secrets())), "Fir5t-S3cret");
     // Removes the entry under the key the settings name, leaving the keychain as it was found.
     settings.secrets().remove(settings.passwordEntry());
 }
 
+TEST(SystemKeychain, SavedPasswordsGoToTheSettingsFileWhenAnsweredSo)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("Varnett.ini"));
+    int asked = 0;
+    const StoreInSettingsQuestion inFile = answering(true, asked);
+    {
+        // The inner scope closes this store before the file is opened again.
+        SettingsStore settings(file, systemKeychain());
+        storeConnectionText(settings, settings.secrets(), kFirst, inFile);
+    }
+    SettingsStore reread(file, systemKeychain());
+    // The password comes back wherever it is kept.
+    EXPECT_EQ(passwordIn(storedConnectionText(reread, reread.secrets())), "Fir5t-S3cret");
+    if (keychainPresent()) {
+        // The keychain takes the password, although the answer would have been the file.
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(reread.passwordFallback(), "");
+        EXPECT_EQ(passwordIn(reread.connectionString()), "");
+        reread.secrets().remove(reread.passwordEntry());
+        return;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reread.passwordFallback(), kPasswordInSettingsFile);
+    EXPECT_EQ(passwordIn(reread.connectionString()), "Fir5t-S3cret");
+    // The kept answer holds for another server too, and a quoted password survives the file.
+    storeConnectionText(reread, reread.secrets(), kSecond, inFile);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(passwordIn(reread.connectionString()), "S3cond;secret");
+}
+
+TEST(SystemKeychain, AnOlderFilesPlainPasswordIsDroppedWhenAnsweredNowhere)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("Varnett.ini"));
+    SettingsStore settings(file, systemKeychain());
+    settings.setConnectionString(kFirst);
+    int asked = 0;
+    movePlainPassword(settings, settings.secrets(), answering(false, asked));
+    // The password leaves the file, whatever the keychain mode.
+    EXPECT_EQ(settings.connectionString().find("Password"), std::string::npos);
+    EXPECT_EQ(fileText(dir.file("Varnett.ini")).find("Fir5t"), std::string::npos);
+    const std::string password = passwordIn(storedConnectionText(settings, settings.secrets()));
+    if (keychainPresent()) {
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(settings.passwordFallback(), "");
+        EXPECT_EQ(password, "Fir5t-S3cret");
+        settings.secrets().remove(settings.passwordEntry());
+        return;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.passwordFallback(), kPasswordNowhere);
+    EXPECT_EQ(password, "");
+    // Only the password is dropped, not the connection.
+    EXPECT_EQ(ConnectionString::parse(settings.connectionString()).value("Data Source"), "db01");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
